After a sign-in that was not confirmed, or one the server refused, the scanner tests stop once the page no longer reports processing. They should also prove that scanning really works again, and that a login code held in view during the pause after an unconfirmed sign-in is not reported twice.

In both tests the last word on recovery is `isProcessing()`. `loginCode` checks that it is true after a cancel or a close, advances the clock by `kPauseMs` and checks that it is false. `refusedScanShowsTheMessage` does the same once the bar shows 二维码已过期. That flag only says that the page is ready in principle. No frame follows it, so a page that clears the flag and still ignores codes would pass. The comment in `loginCode` also says that the pause protects against the same login code still being in view, yet no such code is shown during it.

I want each test to end with what the user does next, which is to scan something else. A user code suits this because its effect is a route change and it needs no prepared server answer. A second login code would need another scripted answer and would blur the count of scan requests. I extend the existing tests because they already reach the states in question.

In the unconfirmed case, `mirvex://login?sid=abc&x=1` goes in front of the camera again while the page is paused, and `mirvex://user/3` follows after the pause. The route must become `/user/3`, and `scans()` must be 1. I read that count last because a wrongly sent request could reach the server late. By then it also shows that the dropped frame was not kept and handled afterwards. `show()` settles without advancing the clock, so the pause is still running when the login code is shown.

In the refused case, the fake camera's listener can probably be called even while the camera is stopped, so a route change alone would not prove that the camera came back. I therefore wait for `camera->running` before showing `mirvex://user/4` and expecting `/user/4`. If a refusal left the camera off, the present checks would pass and the new wait would fail. I wait for the camera instead of checking it at one instant, because the moment of the restart is not what this test should fix.

@@ -199,9 +199,16 @@
         // The camera runs again, but the page still ignores codes until the pause has passed. This
         // keeps the same login code, still in view, from being taken at once.
         QVERIFY(f.page->isProcessing());
+        f.show(frameWith({QStringLiteral("mirvex://login?sid=abc&x=1")}));
         f.rig.sched->advance(QrScannerPage::kPauseMs);
         QVERIFY(!f.page->isProcessing());
         QCOMPARE(f.server().requestCount(QStringLiteral("/auth/qr/confirm"), "POST"), 0);
+        // Now a code counts again.
+        f.show(frameWith({QStringLiteral("mirvex://user/3")}));
+        QVERIFY(f.waitUntil([&] { return f.router->currentLocation() == QStringLiteral("/user/3"); }));
+        // Counted last, so that a late request would be seen too: the login code shown during the
+        // pause was dropped, and only the first one was reported.
+        QCOMPARE(f.scans(), 1);
     }
 
     // Only the first code of a frame is looked at, even when it has no text.
@@ -229,6 +236,13 @@
         QVERIFY(f.page->isProcessing());
         f.rig.sched->advance(QrScannerPage::kPauseMs);
         QVERIFY(!f.page->isProcessing());
+        // The refusal must not leave the scanner dead. The camera is checked on its own, because
+        // show() hands over a frame whether it runs or not.
+        QVERIFY(f.waitUntil([&] { return f.camera->running; }));
+        f.show(frameWith({QStringLiteral("mirvex://user/4")}));
+        QVERIFY(f.waitUntil([&] { return f.router->currentLocation() == QStringLiteral("/user/4"); }));
+        // The refused code was reported once and not tried again.
+        QCOMPARE(f.scans(), 1);
     }
 
     // Without a camera the error view shows at once, never an endless wait.
